When the app browser fails right after the window process starts it, for example because it cannot reach the display, the window process returns 0 as if the user had closed the window. The user sees no window and no reason. Such an early failure should be reported as an error saying how the browser ended, with a failing exit status. Normal closes, handovers and later exits should keep returning 0.

RunWindowProcess waits for the browser in a loop around waitExit. waitExit takes an int* for the wait status, but the loop passes nullptr, so the information about how the browser ended is discarded. Whatever ends the loop, the function then returns 0. A browser that dies during start-up therefore looks exactly like a window the user has closed: the program exits successfully, and the user is left with an empty screen and no message.

The fix is to keep the status and look at it once the loop ends because the browser ended by itself. A wait status of 0 means a normal exit with code 0. That covers a window the user closed and a browser that handed the window to one already running on the same profile, which ends at once with status 0. Both must still return 0. Any other value is a failure, but I only want to report it when it comes early. Once a window has been up for a while, its end is what this process waits for, whether it is a crash or a signal at logout, and an error dialog then would be noise. I use 5 s, measured from just after the browser is opened to the moment its exit is noticed.

For reporting I choose Fatal over a log line with a nonzero return. Fatal logs the text, prints it on standard error, shows a dialog when one is available and exits with status 1. A log line alone would leave the user as puzzled as before. The text needs to tell a normal exit from a signal, because WEXITSTATUS is meaningful only for the former, so a small helper next to waitExit turns the wait status into words.

Take a browser that exits with code 1 after 300 ms. Today waitExit returns true, the loop ends and the function returns 0. With the change the status is nonzero and the elapsed time is far below 5 s, so the process fails with "Corvane: the browser ended with exit status 1 right after its start". A browser killed by signal 11 just as early gives "was ended by signal 11" in the same place. A browser that exits with code 1 after ten minutes still yields 0, as does a clean exit after one second.

The branch for an agent that stopped answering needs care. There the process ends the browser itself, so that end must not be taken for a browser failure. I return 0 directly from that branch, which gives the same result as breaking out of the loop does today and keeps the status check for the case where the browser ended on its own. A test would need a stand-in browser and an answering address. It should pin down an early nonzero exit, an early clean exit, a late nonzero exit and the closing after three missed answers.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process with this wait status ended, worded to follow its name in an error text.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Sleeps up to d, returning early (true) when the process pid ended.
 bool waitExit(pid_t pid, std::chrono::milliseconds d, int* status) {
@@ -68,14 +74,22 @@
   // Counts failures in a row: one good answer resets it, so two misses, an answer and two more
   // misses keep the window open.
   int fails = 0;
-  while (!waitExit(*win, 2s, nullptr)) {
+  const auto opened = std::chrono::steady_clock::now();
+  int status = 0;
+  while (!waitExit(*win, 2s, &status)) {
     if (AddressAnswers(*url, 2s)) {
       fails = 0;
     } else if (++fails >= 3) {
       Logf("the agent stopped answering; closing the window");
       EndProcess(*win, 2s);
-      break;
+      return 0;
     }
+  }
+  // The browser ended by itself. Status 0 is a closed window or one handed over to a browser already
+  // running on the profile. A failure this early means that the window most likely never came up, so
+  // the user has to be told; a later one ends a window that was in use and counts as closing.
+  if (status != 0 && std::chrono::steady_clock::now() - opened < 5s) {
+    Fatal("Corvane: the browser " + describeExit(status) + " right after its start");
   }
   return 0;
 }
